The readers for the signed answer and the update manifest each spell out the same rules for objects and positional arrays. The manifest's member order is also kept in three places that must agree: a numbered switch, a list of names and a separate index for the notes. A new or moved member that misses one of them still compiles and reads wrongly. State each structure's members once, with name, field and whether an object may omit it, and have both readers follow the same rules. Accepted and refused input and the public functions must stay as they are.

The manifest's shape is spread over three definitions at present. `read_member` maps the numbers 0 to 5 to fields through a switch, `manifest_names` maps the same numbers to names, and `notes_index` says that position 4 is the one an object may omit. The comment inside the switch admits this: a new or moved member must change there, in the table and, if the notes shift, in `notes_index`. The compiler checks none of that agreement.

The failure is easy to construct. Suppose someone puts a new text member between `file` and `size`, renumbers the switch and extends `manifest_names`, but leaves `notes_index` at 4. Position 4 is then `sha256`, so an object without `notes` is refused and an object without `sha256` is accepted with an empty string. Swapping cases 0 and 1 is just as quiet, because `version` and `file` are both strings and the types still match.

The second awkwardness is that `read_signed` and `read_manifest` implement the same rules twice. Both take an array of exactly the right length, or an object in which the wanted names are present and not repeated. `read_signed` writes this out by hand for two members, while `read_manifest` loops over its names. Any adjustment to the rules has to be made in both bodies, in two different styles.

I want one row per member that holds everything the readers need: the name, the field it fills and whether an object may leave it out. The row's position in the table is then the position in the array form, so no number is written anywhere. `Member<Target>` is that row, and `signed_members` and `manifest_members` are the two tables. Moving a row moves its name, field and presence together, which removes the mistake described above.

For the field I use a `std::variant` of two pointers to members, one for `std::string` and one for `std::uint64_t`. Those are the two field types these structures have. A row could instead carry a pointer to a reading function, but then each row would need its own small lambda, and that lambda could disagree with the field. With the variant, `std::visit` hands `target.*field` to `read_value`, and overload resolution picks the check from the field's own type.

That is why `read_text` and `read_size` become two overloads of `read_value`. Their bodies stay as they are: the text one still requires `is_string()`, and the number one still goes through `whole_number`, which accepts 1 but not 1.0 or -1. A field of a third type would not fit the variant, so a row for it fails to compile until someone adds both the alternative and a matching overload. I prefer that to a default branch that returns false at run time.

A smaller fix would be to keep the switch and put a presence flag beside each name. That would get rid of `notes_index`, but the case numbers would still have to match the table, and `read_signed` would still have its own copy of the rules. Converting through the JSON library's own object mapping does not fit either, because the positional form and the refusal of repeated names would still need separate code around it.

I build the tables with `std::to_array` so that their length comes from the rows. A `std::array` with a written count of 6 would accept five rows and fill the last with an empty name and a null pointer to member, which would bring back a number that has to be kept in step. The language version is no obstacle, since the header already includes `<expected>`. The only new include is `<variant>`; `<array>` is still needed.

`read_members` takes the `ParsedAnswer` and a table and carries the rules once. For an array it compares the value's size with the table's size and then reads by position, so an optional member still has to be there. For an object it refuses a repeated name first, then looks the name up, and skips a missing member only if its row says `Presence::optional`. Anything that is neither an array nor an object gives `std::nullopt`, as it does now.

Take the object `{"version":"1.4.0","file":"app.zip","size":7,"sha256":"ab","url":"u"}`. The present loop finds no `notes` at index 4, which equals `notes_index`, and continues; the result has `size` 7 and empty `notes`. The new loop reaches the `notes` row, sees that it is optional and continues, with the same result. The same five values as an array are refused both times, because 5 is not 6.

For the signed answer, take `{"payload":"a","payload":"b","signature":"c"}`. `parse_answer` reports `payload` in `repeated_names`, so `read_signed` refuses it today, and `read_members` refuses it at the first row. `["a","c"]` gives payload `a` and signature `c` in both versions, and `["a",3]` fails because 3 is not a string. The present `read_signed` tests both names for repeats before it looks either up, whereas the shared loop handles one member at a time. That order cannot be observed, since each refusal is the same `std::nullopt`.

The signatures of `read_signed` and `read_manifest` stay the same, and each becomes a single call with its table. The update check parses the response body, calls `read_signed`, parses the payload text and calls `read_manifest`, so it needs no change. The shared template sits in an unnamed namespace after `parse_answer`, where the two readers already are, so it stays private to this source file. The opening comment gains a few words about the tables, since they are now where a member is declared.

Tests should pin both forms of both structures. For the manifest that means a full object, an object without `notes`, an object without each of the other five members in turn, a six-value array, and arrays of five and seven values. Distinct values in every text member matter, because they are what exposes two swapped rows. A repeated known name, a repeated unknown name that is ignored, a `size` of 7.0 and a number in place of a text, both in each form, and a value that is neither an array nor an object cover the remaining branches, and the two-member answer deserves the same set on a smaller scale.

@@ -3,13 +3,14 @@
  * names repeated in the outermost object; read_signed or read_manifest then picks out the members
  * and refuses a wrong type, a missing value or a repeat. The same parser serves the outer answer
  * and the signed payload inside it, which is JSON text again. Both readers take an object or a
- * positional array.
+ * positional array, and the members of each structure are stated once, in a table.
  */
 #include "update/manifest.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <variant>
 
 #include "util/json_depth.h"
 
@@ -20,36 +21,50 @@
     return std::find(answer.repeated_names.begin(), answer.repeated_names.end(), name) != answer.repeated_names.end();
 }
 
-bool read_text(const Json& value, std::string& out) {
+bool read_value(const Json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
     return true;
 }
 
-bool read_size(const Json& value, std::uint64_t& out) {
+bool read_value(const Json& value, std::uint64_t& out) {
     auto number = whole_number(value);
     if (!number) return false;
     out = *number;
     return true;
 }
 
-// Reads value `index` of the declared order into `manifest`.
-bool read_member(size_t index, const Json& value, UpdateManifest& manifest) {
-    // The case numbers are positions in manifest_names and in the array form. A new or moved
-    // member must change here, in that table and, if it shifts the notes, in notes_index.
-    switch (index) {
-    case 0: return read_text(value, manifest.version);
-    case 1: return read_text(value, manifest.file);
-    case 2: return read_size(value, manifest.size);
-    case 3: return read_text(value, manifest.sha256);
-    case 4: return read_text(value, manifest.notes);
-    case 5: return read_text(value, manifest.url);
-    }
-    return false;
+// Whether an object may leave a member out.
+enum class Presence { required, optional };
+
+// One member of a structure: its name in the object form and the field it fills. The type of the
+// field selects the read_value that checks the JSON value.
+template <typename Target>
+struct Member {
+    std::string_view name;
+    std::variant<std::string Target::*, std::uint64_t Target::*> field;
+    Presence presence = Presence::required;
+};
+
+// The order of the rows is the order of the values in the array form.
+constexpr auto signed_members = std::to_array<Member<SignedManifest>>({
+    {"payload", &SignedManifest::payload},
+    {"signature", &SignedManifest::signature},
+});
+constexpr auto manifest_members = std::to_array<Member<UpdateManifest>>({
+    {"version", &UpdateManifest::version},
+    {"file", &UpdateManifest::file},
+    {"size", &UpdateManifest::size},
+    {"sha256", &UpdateManifest::sha256},
+    {"notes", &UpdateManifest::notes, Presence::optional},
+    {"url", &UpdateManifest::url},
+});
+
+// Reads `value` into the field of `target` that `member` names.
+template <typename Target>
+bool read_member(const Member<Target>& member, const Json& value, Target& target) {
+    return std::visit([&](auto field) { return read_value(value, target.*field); }, member.field);
 }
-
-constexpr std::array<std::string_view, 6> manifest_names{"version", "file", "size", "sha256", "notes", "url"};
-constexpr size_t notes_index = 4;
 
 } // namespace
 
@@ -85,46 +100,43 @@
     return ParsedAnswer{std::move(value), {repeated_names.begin(), repeated_names.end()}};
 }
 
+namespace {
+
+// Builds a structure from an object or a positional array, as its table of members describes.
+template <typename Target, size_t count>
+std::optional<Target> read_members(const ParsedAnswer& answer, const std::array<Member<Target>, count>& members) {
+    const Json& value = answer.value;
+    Target target;
+    if (value.is_array()) {
+        // Position is all that identifies a value here, so an optional member cannot be left out
+        // as it can in an object.
+        if (value.size() != members.size()) return std::nullopt;
+        for (size_t index = 0; index < members.size(); ++index)
+            if (!read_member(members[index], value[index], target)) return std::nullopt;
+        return target;
+    }
+    if (!value.is_object()) return std::nullopt;
+    for (const auto& member : members) {
+        if (repeated(answer, member.name)) return std::nullopt;
+        auto found = value.find(std::string(member.name));
+        if (found == value.end()) {
+            // A missing optional member leaves its field as the structure initialises it.
+            if (member.presence == Presence::optional) continue;
+            return std::nullopt;
+        }
+        if (!read_member(member, *found, target)) return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 std::optional<SignedManifest> read_signed(const ParsedAnswer& answer) {
-    const Json& value = answer.value;
-    SignedManifest result;
-    if (value.is_array()) {
-        if (value.size() != 2 || !read_text(value[0], result.payload) || !read_text(value[1], result.signature))
-            return std::nullopt;
-        return result;
-    }
-    if (!value.is_object() || repeated(answer, "payload") || repeated(answer, "signature")) return std::nullopt;
-    auto payload = value.find("payload");
-    auto signature = value.find("signature");
-    if (payload == value.end() || signature == value.end()) return std::nullopt;
-    if (!read_text(*payload, result.payload) || !read_text(*signature, result.signature)) return std::nullopt;
-    return result;
+    return read_members(answer, signed_members);
 }
 
 std::optional<UpdateManifest> read_manifest(const ParsedAnswer& answer) {
-    const Json& value = answer.value;
-    UpdateManifest manifest;
-    if (value.is_array()) {
-        // Position is all that identifies a value here, so the notes cannot be left out as they
-        // can in an object.
-        if (value.size() != manifest_names.size()) return std::nullopt;
-        for (size_t index = 0; index < manifest_names.size(); ++index)
-            if (!read_member(index, value[index], manifest)) return std::nullopt;
-        return manifest;
-    }
-    if (!value.is_object()) return std::nullopt;
-    for (size_t index = 0; index < manifest_names.size(); ++index) {
-        std::string name(manifest_names[index]);
-        if (repeated(answer, name)) return std::nullopt;
-        auto member = value.find(name);
-        if (member == value.end()) {
-            // Missing notes leave the member an empty string.
-            if (index == notes_index) continue;
-            return std::nullopt;
-        }
-        if (!read_member(index, *member, manifest)) return std::nullopt;
-    }
-    return manifest;
+    return read_members(answer, manifest_members);
 }
 
 } // namespace velquor
